When a block writer is set to stop at a refused row, one refused row makes the database reject the whole block. Every row held is then written again one at a time until the bad one is reached. Over a slow link, a refusal late in a block of hundreds of rows costs hundreds of requests just to reach the error.

Getting to the refused row should take only a handful of requests. Every row before it must still be written and settled, in order, and the refusal must still be thrown as that row meets it alone. Good rows may now be committed in groups. Writers that let refused rows go on, and failures that are not row refusals, must behave as they do today.

Flush sends the rows held with one call of Execute and then settles each row's record. When that call throws a DatabaseError that is neither a TransactionError nor a ConnectionLostError, the exception is swallowed and `sent` stays false. The loop then restores every row into the row writer's buffers and passes it to WriteAlone. All the information in the exception is lost at that point, including whether the database refused a row or met a fault of another kind.

For a writer whose refused rows do not go on, that is the ordinary way a refusal shows itself. The block is rejected as a whole, nothing of it stays, and the only way to the refused row is through each good row before it, sent by itself. The block writer exists because a row alone costs two round trips while a block costs one, so this path gives back the whole gain exactly when the operator is waiting for an error.

Take a block of 300 rows whose 200th row breaks a key. Today the block fails, 199 rows are written alone, and the 200th then throws. At two round trips a row, that is about 398 round trips before the refused row is even sent. Nothing in the result needs them, because the 199 good rows could have travelled together.

The prepared statement already offers what is needed: Execute takes the number of leading rows to write, so the same block can send a shorter run without another prepare. I can therefore search for the refused row by halves. If half of the suspect rows are accepted, they are written and the refused row is in the remainder. If that half is refused, the refused row is inside it. The search ends when a single suspect is left, and that row goes through WriteAlone, so the refusal that is thrown is still the one the row meets by itself.

With the same 300 rows, the sends hold 150, 75, 37, 19, 9, 5, 2, 1 and 1 rows. That is nine requests for inserts, after which the 200th row goes alone and throws. With 8 rows and the sixth refused, the first four are accepted, the next two are refused, the fifth is accepted, and the sixth goes alone. In both cases the rows written before the error are the same as today.

The search has a cost when the refused row is near the front. If the very first of 300 rows is bad, today's code meets it at once, while halving sends eight shorter blocks first. I accept that, because the cost grows with the logarithm of the block size, whereas the present cost grows with the position of the bad row. Trying a few rows alone before halving would only add a constant to tune.

Execute always starts at the first row, so the rows of a later half have to be moved to the front of the block. Shifting them within the parameters would be the cheapest way, but it assumes that a short run leaves the parameters beyond its count untouched. The contract only says that the block runs its first `n` rows, and I don't want to rest row data on more than that. Instead I copy all the rows aside once, right after the full block is refused, when the present code already relies on their being readable, and I load each half from those copies.

SavedRow already holds a copy of the slots, and Restore already brings a block row back into them, so keeping the rows aside is a combination of the two. Loading a row into the block is the copy loop that Take runs today. I move that loop into the state as one function used by both, so a row that is sent again gets its parameters exactly as it did the first time. These copies are plain memory work and are made only after a refusal, so they are small next to a request over the link.

The kind of failure has to survive the send. RowRefusedError is already a type of its own under DatabaseError, so the send can report three results: written, refused or failed. TransactionError and ConnectionLostError keep leaving Flush as they do now, and UndoPending is still called before any of these are sorted. I search only on a refusal. A lock conflict, an I/O fault or a cancelled request is not about finding one row, and repeating a request that timed out at every step could multiply the wait. Those failures keep the row-by-row path.

I also leave out writers whose refused rows go on. Their blocks normally catch the refusals inside and answer with a flag per row, so a refusal of the whole block should be rare there. If it did happen with many bad rows, a search for each of them could cost more than writing the rows alone. For these writers the loop over `refused` stays as it is, including the rows it writes alone because of their flag.

Two less likely turns need an answer. If a half fails with something other than a refusal, the search stops and the rows not yet written go alone in order, which is today's behaviour from that point. If the last suspect is accepted when written alone, perhaps because another connection added the missing parent row meanwhile, the rows after it also go alone and no new search starts. That keeps the total bounded by today's cost plus one search.

Settling has to happen as each half is accepted, not once the search ends. The connection may go in the middle, and the halves already accepted would then be written while their records had no outcome. `records` is indexed by the row's original number and never moves, so the search can settle rows `next` up to the end of the half directly, and the order of the records is kept.

Commits change slightly in shape. With auto-commit on, each accepted half is committed as one unit, where today every good row is committed alone; with auto-commit off, the halves wait for the caller like any other block. The set of rows that stays is the same. The row writer's buffers are overwritten during the search, but the present fallback overwrites them too, and Take already keeps its own row aside before it flushes. The public header describes the rows as written again one at a time. Its promises about the rows before the refusal and about the error still hold, but that wording deserves a follow-up.

A test should post a block without catching and place the refused row first, in the middle and last. For each position it should check that exactly the rows before it are in the table, that their outcomes come back as written and in order, and that the thrown error is a RowRefusedError. Rows with NULLs and with texts of different lengths would show that the copies carry values faithfully when a later half is loaded at the front. A block of one row and a block of two are worth having as well, since the first skips the search and the second takes a single step of it.

@@ -1,4 +1,6 @@
-// Blocks of rows: the rows a row writer checked, sent as one prepared EXECUTE BLOCK.
+// Blocks of rows: the rows a row writer checked, sent as one prepared EXECUTE BLOCK. When a
+// refused row must stop the work, the block it failed is sent again by halves until that row is
+// found: a few requests, where its rows one at a time would take two for each row before it.
 #include "firebird/TIB_BlockWriter.h"
 
 #include <algorithm>
@@ -30,6 +32,13 @@
  private:
   std::vector<short> indicators_;
   std::vector<std::vector<char>> values_;
+};
+
+// What became of rows sent as a block.
+enum class BlockFate {
+  Written,  // the block ran; a block whose refused rows go on says which ones it refused
+  Refused,  // the database refused a row, and nothing of the block stays
+  Failed,   // another fault of the database, and nothing of the block stays
 };
 
 struct BlockWriterState final : StatementUser {
@@ -112,7 +121,17 @@
     return false;
   }
 
-  // Puts row `r` of the block back in the row writer's buffers, to be written alone.
+  // Copies the row in the row writer's buffers into the block, as its row `r`.
+  void Hold(int r) {
+    const std::vector<ColumnSlot>& slots = rows->Slots();
+    for (std::size_t k = 0; k < sentSlots.size(); ++k) {
+      const ColumnSlot& slot = slots[sentSlots[k]];
+      BlockStatement::CopyValue(slot, slot.data, *slot.indicator, block.Var(r, k));
+    }
+  }
+
+  // Puts row `r` of the block back in the row writer's buffers, to be written alone or kept
+  // aside.
   void Restore(int r) {
     std::vector<ColumnSlot>& slots = rows->Slots();
     for (ColumnSlot& slot : slots) SetNull(slot);
@@ -124,11 +143,56 @@
       BlockStatement::CopyValue(slot, block.Var(r, k), into);
     }
   }
+
+  // The first `n` rows of the block, kept aside so that any of them can be sent again. They
+  // pass through the row writer's buffers.
+  std::vector<SavedRow> KeepAside(int n) {
+    std::vector<SavedRow> kept;
+    kept.reserve(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r) {
+      Restore(r);
+      kept.emplace_back(rows->Slots());
+    }
+    return kept;
+  }
+
+  // Makes `count` of the rows kept aside, from number `first` on, the first rows of the block:
+  // a block always runs from its first row.
+  void PutFirst(const std::vector<SavedRow>& kept, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      kept[static_cast<std::size_t>(first + i)].Restore(rows->Slots());
+      Hold(i);
+    }
+  }
+
+  // Sends the first `n` rows of the block. A transaction no longer to be trusted and a lost
+  // connection are thrown; any other fault of the database is told by the answer.
+  BlockFate Send(int n) {
+    TransactionState& transaction = Access::Of(rows->Transaction());
+    try {
+      isc_tr_handle* tr = transaction.Ensure();
+      try {
+        block.Execute(tr, n, shape.refusedRowsGoOn, refused);
+        transaction.AutoCommit();
+      } catch (...) {
+        transaction.UndoPending();
+        throw;
+      }
+      return BlockFate::Written;
+    } catch (const TransactionError&) {
+      throw;
+    } catch (const ConnectionLostError&) {
+      throw;
+    } catch (const RowRefusedError&) {
+      return BlockFate::Refused;
+    } catch (const DatabaseError&) {
+      return BlockFate::Failed;
+    }
+  }
 };
 
 }  // namespace tarvo::firebird
 
-using tarvo::firebird::BlockStatement;
 using tarvo::firebird::BlockWriterState;
 
 TIB_BlockWriter::TIB_BlockWriter(TIB_RowWriter& rows, int rowsPerBlock, bool refusedRowsGoOn)
@@ -165,8 +229,8 @@
   if (!b.block.Prepared() || b.HasValueNotSent()) {
     const std::uint64_t record = RecordOfRow(key, cuts);
     if (b.pending > 0) {
-      // The rows held go first; a row of theirs written alone passes through the buffers, so
-      // the row in them is kept aside meanwhile.
+      // The rows held go first; a row of theirs sent again or written alone passes through the
+      // buffers, so the row in them is kept aside meanwhile.
       const tarvo::firebird::SavedRow row(rows.Slots());
       Flush();
       row.Restore(rows.Slots());
@@ -175,11 +239,7 @@
     return;
   }
   const int r = b.pending;
-  const std::vector<tarvo::firebird::ColumnSlot>& slots = rows.Slots();
-  for (std::size_t k = 0; k < b.sentSlots.size(); ++k) {
-    const tarvo::firebird::ColumnSlot& slot = slots[b.sentSlots[k]];
-    BlockStatement::CopyValue(slot, slot.data, *slot.indicator, b.block.Var(r, k));
-  }
+  b.Hold(r);
   b.records[static_cast<std::size_t>(r)] = RecordOfRow(key, cuts);
   if (++b.pending == b.rowsPerBlock) Flush();
 }
@@ -190,28 +250,38 @@
   const int n = b.pending;
   if (n == 0) return;
   b.pending = 0;  // whatever happens, the rows leave the block
-  TransactionState& transaction = Access::Of(b.rows->Transaction());
-  bool sent = false;
-  try {
-    isc_tr_handle* tr = transaction.Ensure();
-    try {
-      b.block.Execute(tr, n, RefusedRowsGoOn(), b.refused);
-      transaction.AutoCommit();
-    } catch (...) {
-      transaction.UndoPending();
-      throw;
-    }
-    sent = true;
-  } catch (const TransactionError&) {
-    throw;
-  } catch (const ConnectionLostError&) {
-    throw;
-  } catch (const DatabaseError&) {
-    // Nothing of the block stays: its rows are written one at a time.
-  }
+  const BlockFate fate = b.Send(n);
+  if (fate == BlockFate::Refused && !RefusedRowsGoOn()) {
+    // One of the rows stops the work. Half of the rows that may be the refused one go at a
+    // time: a half that is written leaves it in the other, a half that is refused holds it.
+    const std::vector<SavedRow> kept = b.KeepAside(n);
+    int next = 0;  // every row before this one is written and settled
+    int end = n;   // the refused row is one of those from `next` up to this one, not included
+    while (end - next > 1) {
+      const int half = (end - next) / 2;
+      b.PutFirst(kept, next, half);
+      const BlockFate ofHalf = b.Send(half);
+      if (ofHalf == BlockFate::Failed) break;  // not a matter of one row: no use searching
+      if (ofHalf == BlockFate::Refused) {
+        end = next + half;
+        continue;
+      }
+      // Settled at once: a later half may meet a fault that is thrown.
+      for (const int past = next + half; next < past; ++next) Written(b.records[static_cast<std::size_t>(next)]);
+    }
+    // The refused row meets its refusal alone, and that is what is thrown. Should it be written
+    // after all, the rows behind it go alone too, so that the search is made only once.
+    for (; next < n; ++next) {
+      const std::size_t row = static_cast<std::size_t>(next);
+      kept[row].Restore(b.rows->Slots());
+      WriteAlone(*b.rows, b.records[row]);
+    }
+    return;
+  }
+  // Of a block that failed otherwise nothing stays: its rows are written one at a time.
   for (int r = 0; r < n; ++r) {
     const std::uint64_t record = b.records[static_cast<std::size_t>(r)];
-    if (sent && !b.refused[static_cast<std::size_t>(r)]) {
+    if (fate == BlockFate::Written && !b.refused[static_cast<std::size_t>(r)]) {
       Written(record);
       continue;
     }
